The tests of the per-user copy check a few hand-picked files. Nothing confirms that the installed game stays untouched by a start, and the simultaneous-start test compares only file sizes, so a copy with wrong bytes would pass. Please compare the installed game and a complete copy file by file, by content. Please also cover these update cases: two updates in a row over a file the player changed, a player's change identical to the new version's file, a return to an earlier version, and an update that fails and is taken up again. The program's behaviour stays as it is.

The contract of `PrepareUserCopy` makes two broad promises: the installed tree is never written, and the copy holds the game. The fixture's `Prepare` helper checks neither. It clears `notices_`, calls the function, expects an empty `error` and returns the path. If a start wrote into `installed_`, a test going through `Prepare` would notice only by accident, when a later expectation depended on the damaged file.

The first-start test has a similar limit. Its content checks name `_DATA/ini.txt` and `DEV/FDEVWORLD.dll`. A copy that lost some other installed file would still satisfy those two lines. The test is called `FirstStartCopiesTheGame`, so it should look at the game as a whole.

The clearest weakness is in `StartsAtOnceAllGetTheWholeCopy`. Inside each process, `whole` depends on `fs::file_size` being 20000 for the 40 `TYPES` files. Suppose `TYPE1.dll`, which is installed as 20000 times the letter b, arrives as 20000 times the letter a. The present loop computes 20000 == 20000, `whole` stays true and the process returns 0. With a comparison of bytes, the same file makes `whole` false, the process returns 1, and `succeeded` falls below `starts`.

All three gaps need the same tool, which is a way to read a scratch directory into a value that can be compared. I use a `std::map` from relative name to bytes, called `Tree`, filled by a function `Files`. A map gives a fixed order and a ready `==`, so an extra file, a missing file and changed bytes all show up as inequality. The bytes come from `ScratchDirectory::Take`, which already reads in binary mode, and the names use "/" separators so that they can be passed back to `Take` on Windows too.

For the names I use `lexically_relative` and not a substring cut at the length of the root. `Path()` ends with "/", and the temporary folder may itself be spelled with a doubled separator, which some libraries collapse in `generic_string`. A cut by length would then be off by one character, while the comparison by path elements is not affected.

I considered comparing the complete copy with the installed tree using one `==` on two maps. That would be wrong, because the copy also holds files of its own: the tests already read `.orbix-version` there. There may be other bookkeeping files that I should not pin down by accident. So `ExpectTheWholeGame` goes in one direction only. It walks the installed files and expects each of them in the copy with the same bytes. For the installed tree itself, strict equality before and after is right, because nothing at all may appear there.

The installed-tree check belongs in `Prepare`, since every test that uses the helper then gets it for free, updates included. The starts that must fail need it as well, because a failure path is a likely place for a stray write. The two tests that expect failure call `PrepareUserCopy` directly with a local `error`. I give them a sibling helper, `FailToPrepare`, which keeps the expectation of an empty path, compares the installed tree, and returns the reason so that the tests can go on examining it.

The full-disk test needs some care here, because the disk must be unmounted whatever happens. The expectations inside `FailToPrepare` are non-fatal, so control always comes back to the test and `UnmountDisk` still runs directly afterwards. The check on the reason text stays after the unmount, where it is now.

In the simultaneous starts I take the snapshot `game` once, before any process starts, and each process compares against it. The process also requires that the returned path is the `orbix` folder under `home_`. That includes the old condition that the path is not empty, and it ties the files read through `home_` to the path the function returned. The size check is not lost either, because equal contents have equal length. After each round the parent compares the installed files with `game` again.

The update cases come from the header's wording. The file of the new version goes beside a changed one as "<name>.new", with one line of notice, and this should hold for every update, not just the first. Take `LEVEL1.dll` changed to "a world of my own", then version 1.1.0 shipping "level 1 of 1.1.0" and version 1.2.0 shipping "level 1 of 1.2.0". After the second update the player's text must still be there, and the `.new` file must read "level 1 of 1.2.0". An old `.new` file left in place would mislead the player, and the new loop catches that. A further start with 1.2.0 is no update, so it should print nothing and should not restore a `.new` file that the player has deleted.

Two smaller cases define what does not count as a conflict. If the player has already written "app v2" and the new version ships exactly "app v2", there is nothing to choose between, so I expect no `.new` file and no notice. The test for a copy without a manifest already expects no `.new` file for an identical file, so this should follow the same rule. For a return from 1.1.0 to 1.0.0, the contract speaks of a copy made by another version, not an older one. The unchanged `ini.txt` must therefore go back from "root v2" to "root v1", and the stamp must read 1.0.0.

The existing failure test blocks a first copy by putting a file where `LEVELS` should be. An update can be blocked in the same way when a new version brings a directory the copy has not had yet. I let the player own a plain file called `TYPES` while version 1.1.0 ships `TYPES/TYPE1.dll`. The start must fail and name that path, the player's `app.txt` must be intact, and the stamp must not read 1.1.0. I expect only that the stamp differs from 1.1.0, because the contract says when a stamp is written, not what happens to the old one.

After the blocking file is gone, the second attempt has to finish the work. The subtle part is `ini.txt`, which the failed attempt may or may not have replaced already. Either way it must end as "root v2" without a `.new` file beside it, otherwise the program would take its own half-finished work for a change by the player. The changed `app.txt` must be kept with "app v2" beside it, and only then may the stamp say 1.1.0.

I leave a few questions open on purpose. A file that the player deleted is neither clearly changed nor clearly unchanged in the contract, so I do not fix an answer in a test. I also do not assert whether a second attempt repeats its notices. The new code needs `<map>` and otherwise uses the standard library and the helpers the tests already have. It asks nothing new of the program, so a failure in these cases points at a broken promise.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Files by their name below a directory, with "/" separators, and their bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Every regular file under the directory.
+Tree Files(const ScratchDirectory& directory) {
+  Tree files;
+  const fs::path root = directory.Path();
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    files[name] = directory.Take(name);
+  }
+  return files;
+}
 
 class UserCopyTest : public testing::Test {
  protected:
@@ -32,9 +48,27 @@
   fs::path Prepare(const std::string& version) {
     std::string error;
     notices_.str("");
+    const Tree before = Files(installed_);
     fs::path copy = PrepareUserCopy(installed_.Path(), version, error, notices_);
     EXPECT_EQ(error, "");
+    EXPECT_TRUE(Files(installed_) == before) << "the installed game was written";
     return copy;
+  }
+
+  // A start that must fail; returns the reason it gave.
+  std::string FailToPrepare(const std::string& version) {
+    std::string error;
+    notices_.str("");
+    const Tree before = Files(installed_);
+    EXPECT_TRUE(PrepareUserCopy(installed_.Path(), version, error, notices_).empty());
+    EXPECT_TRUE(Files(installed_) == before) << "the installed game was written";
+    return error;
+  }
+
+  // Every installed file is in the copy, byte for byte. The copy may hold more.
+  void ExpectTheWholeGame() const {
+    for (const auto& [name, content] : Files(installed_))
+      EXPECT_EQ(home_.Take("orbix/" + name), content) << name;
   }
 
   ScratchDirectory installed_;
@@ -46,6 +80,7 @@
   EXPECT_EQ(Prepare("1.0.0"), fs::path(home_.Path()) / "orbix");
   EXPECT_EQ(home_.Take("orbix/_DATA/ini.txt"), "root v1");
   EXPECT_EQ(home_.Take("orbix/DEV/FDEVWORLD.dll"), "shipped editor world");
+  ExpectTheWholeGame();
   EXPECT_EQ(notices_.str(), "");
 }
 
@@ -100,6 +135,51 @@
   EXPECT_EQ(home_.Take("orbix/LEVELS/LEVEL1.dll"), "a world of my own");
 }
 
+// Each update puts its own file beside the one the player changed and names it once; a
+// start without an update says nothing and puts nothing back.
+TEST_F(UserCopyTest, EachUpdateRenewsTheFileBesideAKeptOne) {
+  Prepare("1.0.0");
+  home_.Put("orbix/LEVELS/LEVEL1.dll", "a world of my own");
+  for (const char* version : {"1.1.0", "1.2.0"}) {
+    const std::string content = std::string("level 1 of ") + version;
+    installed_.Put("LEVELS/LEVEL1.dll", content);
+    Prepare(version);
+    EXPECT_EQ(home_.Take("orbix/LEVELS/LEVEL1.dll"), "a world of my own") << version;
+    EXPECT_EQ(home_.Take("orbix/LEVELS/LEVEL1.dll.new"), content) << version;
+    const std::string notices = notices_.str();
+    EXPECT_NE(notices.find(SystemSpelling("LEVELS/LEVEL1.dll.new")), std::string::npos) << notices;
+    EXPECT_EQ(std::count(notices.begin(), notices.end(), '\n'), 1) << notices;
+  }
+
+  fs::remove(home_.Path() + "orbix/LEVELS/LEVEL1.dll.new");
+  Prepare("1.2.0");
+  EXPECT_EQ(notices_.str(), "");
+  EXPECT_EQ(home_.Take("orbix/LEVELS/LEVEL1.dll.new"), "<missing>");
+}
+
+// The player's change and the new version's file are the same: there is nothing to choose.
+TEST_F(UserCopyTest, AChangeTheNewVersionMakesTooIsNoConflict) {
+  Prepare("1.0.0");
+  home_.Put("orbix/_DATA/app.txt", "app v2");
+  installed_.Put("_DATA/app.txt", "app v2");
+  Prepare("1.1.0");
+  EXPECT_EQ(home_.Take("orbix/_DATA/app.txt.new"), "<missing>");
+  EXPECT_EQ(notices_.str(), "");
+  ExpectTheWholeGame();
+}
+
+// Any other version counts, an earlier one too.
+TEST_F(UserCopyTest, AReturnToAnEarlierVersionBringsItsFilesBack) {
+  installed_.Put("_DATA/ini.txt", "root v2");
+  Prepare("1.1.0");
+  EXPECT_EQ(home_.Take("orbix/_DATA/ini.txt"), "root v2");
+  installed_.Put("_DATA/ini.txt", "root v1");
+  Prepare("1.0.0");
+  EXPECT_EQ(home_.Take("orbix/_DATA/ini.txt"), "root v1");
+  EXPECT_EQ(home_.Take("orbix/.orbix-version"), "1.0.0\n");
+  ExpectTheWholeGame();
+}
+
 // A copy made before the manifest existed: a file that differs from the new version may be
 // the player's, so it is kept.
 TEST_F(UserCopyTest, ACopyWithoutAManifestKeepsEveryDifferingFile) {
@@ -127,8 +207,7 @@
 // next start tries again and completes it.
 TEST_F(UserCopyTest, ACopyThatFailsIsNotStampedAndIsTakenUpAgain) {
   home_.Put("orbix/LEVELS", "a file where the directory should be");
-  std::string error;
-  EXPECT_TRUE(PrepareUserCopy(installed_.Path(), "1.0.0", error, notices_).empty());
+  const std::string error = FailToPrepare("1.0.0");
   EXPECT_NE(error.find(SystemSpelling("orbix/LEVELS'")), std::string::npos) << error;
   EXPECT_NE(error.find(": "), std::string::npos) << error;
   EXPECT_EQ(home_.Take("orbix/.orbix-version"), "<missing>");
@@ -136,7 +215,32 @@
   fs::remove(home_.Path() + "orbix/LEVELS");
   EXPECT_FALSE(Prepare("1.0.0").empty());
   EXPECT_EQ(home_.Take("orbix/LEVELS/LEVEL2.dll"), "level 2 v1");
+  ExpectTheWholeGame();
   EXPECT_EQ(home_.Take("orbix/.orbix-version"), "1.0.0\n");
+}
+
+// An update cut short keeps the player's files, and the next start does not take what the
+// first attempt already replaced for a change of the player's.
+TEST_F(UserCopyTest, AnUpdateThatFailsIsTakenUpAgain) {
+  Prepare("1.0.0");
+  home_.Put("orbix/_DATA/app.txt", "app with WINDOWMODE 1");
+  home_.Put("orbix/TYPES", "a file where the directory should be");
+  installed_.Put("_DATA/ini.txt", "root v2");
+  installed_.Put("_DATA/app.txt", "app v2");
+  installed_.Put("TYPES/TYPE1.dll", "type 1 v2");
+  const std::string error = FailToPrepare("1.1.0");
+  EXPECT_NE(error.find(SystemSpelling("orbix/TYPES")), std::string::npos) << error;
+  EXPECT_EQ(home_.Take("orbix/_DATA/app.txt"), "app with WINDOWMODE 1");
+  EXPECT_NE(home_.Take("orbix/.orbix-version"), "1.1.0\n");
+
+  fs::remove(home_.Path() + "orbix/TYPES");
+  Prepare("1.1.0");
+  EXPECT_EQ(home_.Take("orbix/_DATA/ini.txt"), "root v2");
+  EXPECT_EQ(home_.Take("orbix/_DATA/ini.txt.new"), "<missing>");
+  EXPECT_EQ(home_.Take("orbix/_DATA/app.txt"), "app with WINDOWMODE 1");
+  EXPECT_EQ(home_.Take("orbix/_DATA/app.txt.new"), "app v2");
+  EXPECT_EQ(home_.Take("orbix/TYPES/TYPE1.dll"), "type 1 v2");
+  EXPECT_EQ(home_.Take("orbix/.orbix-version"), "1.1.0\n");
 }
 
 // A double click starts two copies of the program at once, or more: every one of them
@@ -145,18 +249,20 @@
   for (int i = 0; i < 40; ++i)
     installed_.Put("TYPES/TYPE" + std::to_string(i) + ".dll",
                    std::string(20000, char('a' + i % 26)));
+  const Tree game = Files(installed_);
   for (int starts : {2, 8}) {
     fs::remove_all(home_.Path() + "orbix");
     const int succeeded = RunInProcessesAtOnce(starts, [&] {
       std::string error;
       std::ostringstream notices;
       const fs::path copy = PrepareUserCopy(installed_.Path(), "1.0.0", error, notices);
-      bool whole = !copy.empty();
-      for (int t = 0; whole && t < 40; ++t)
-        whole = fs::file_size(copy / ("TYPES/TYPE" + std::to_string(t) + ".dll")) == 20000;
+      bool whole = copy == fs::path(home_.Path()) / "orbix";
+      for (const auto& [name, content] : game)
+        whole = whole && home_.Take("orbix/" + name) == content;
       return whole && error.empty() ? 0 : 1;
     });
     EXPECT_EQ(succeeded, starts) << starts << " starts at once";
+    EXPECT_TRUE(Files(installed_) == game) << "the installed game was written";
     EXPECT_EQ(home_.Take("orbix/.orbix-version"), "1.0.0\n");
   }
 }
@@ -182,8 +288,7 @@
   if (!MountSmallDisk(disk, 64)) GTEST_SKIP() << "no tmpfs";
   installed_.Put("LEVELS/BIG.dll", std::string(256 * 1024, 'x'));
   SetVariable(kDataHomeVariable, disk.c_str());
-  std::string error;
-  EXPECT_TRUE(PrepareUserCopy(installed_.Path(), "1.0.0", error, notices_).empty());
+  const std::string error = FailToPrepare("1.0.0");
   UnmountDisk(disk);
   EXPECT_NE(error.find("the disk holding " + disk + " is full"), std::string::npos) << error;
 }
